HTTPServer::listen can report how it went to a callback, but the tests in this file call it with the port alone and poll or read localPort() afterwards. A taken port is therefore recognised only by a local port of 0, which a server that never tried to bind shows as well. Please have the tests check what listen reports when it succeeds, when the port is taken and when the port is out of range, including the thread that hears it. The HTTPServer tests that poll for a bound port should rely on that report too.

The tests that build an HTTPServer directly start it with listen(0) and then poll localPort() on the UI loop through support::waitUntil until it is no longer 0. That gives them a port, but it ignores the other thing listen offers. Its third parameter, done, hears an empty text when the socket listens and the failure's text otherwise, and no test here passes it. A server that stopped calling done, or called it with the wrong text, would go unnoticed.

The weakest spot is PortInUseLeavesTheProgramRunning. It calls second->listen(port) on a port that first already holds and then expects second->localPort() to be 0. But 0 is also the value for a server that has not bound anything yet, or that dropped the request. The check is right, yet it cannot tell a refused bind from a bind that never happened. The comment beside the call says that it fails on the loop, and nothing verifies that.

The polling has a smaller cost. If listen(0) fails in UnfinishedRequestsAreClosedAfterTheTimeOut, the test waits out the whole patience of waitUntil and then reports only that a condition stayed false. The failure's text, which says why, is available from the callback at once. An assertion that compares this text with the empty string prints the reason when it fails.

So I want one small helper, listenOutcome, that calls listen with a callback, waits for the report and returns it. It returns two things in a ListenOutcome: the failure text and the id of the thread on which the callback ran. The thread matters because the declaration of listen makes a promise about it: the outcome comes on the UI loop, except for a port out of range, which is reported on the caller's thread. A caller that touches loop-only state in the callback depends on that difference.

For the wait I use a std::promise held by a shared_ptr and captured by value in the callback. A local string and a flag with waitUntil would also work, but they would be written on the loop and read on the test thread, so they would need their own synchronisation, and a late callback would write into a dead stack frame. With the shared promise, a report that arrives after the helper has given up still lands in live memory. The wait is bounded by support::kPatience, and when it runs out the helper fails the test with ADD_FAILURE. That explicit failure is needed because the placeholder text it then returns is not empty and would satisfy a test that expects some failure text.

The callback comes after the address parameter, so the helper has to name the address. That is a reason not to use it in HTTPServiceFixture. The fixture calls listen(0) and so takes the default address, and ListensOnLoopbackOnly checks where that fixture's server is bound. If the fixture named the address itself, that test would no longer say anything about the default. I leave the fixture's call and its polling as they are and add a comment that gives the reason, because the next reader would otherwise be tempted to convert it as well.

In the two converted tests the old condition guaranteed a nonzero port before going on. The empty failure text should imply the same, but I keep the guarantee explicit with ASSERT_NE(port, 0) after reading localPort(). Reading it through ui.run directly after the report is safe: the report is made on the loop, and the step that reads the port is queued only after the helper has returned, so it runs after the step that made the report.

Take the taken port as an example. At present second->listen(port) returns nothing to the test, and the only evidence is localPort() being 0. With the helper, the same call yields an outcome whose failure is not empty and whose heardOn equals the id of the UI loop's thread, and the check for 0 stays beside them. I do not compare the failure with a fixed message. Its wording probably comes from the system's error text, and the declaration promises only that there is one.

The second example is a port that is no port at all. The values -1 and 65536 lie just outside the valid range on either side, and this file has no test for them. In the new test both must give a nonempty failure, heard on std::this_thread::get_id() of the test, and localPort() must still be 0. Each value gets a server of its own, so that one refusal cannot influence the next. I leave out 65535: it is valid, but another process may hold it, so the result would depend on the machine.

Success deserves its own test instead of being only a precondition of others. ListenReportsSuccessOnTheLoop expects the empty text and the loop's thread, reads a nonzero port without polling, and fetches /version with curl. That pins the meaning of the report: once it has come, the service can be used, with no further wait. A report sent before the socket was bound would show up there as a port of 0.

To compare threads I need the id of the loop's thread, and LoopThread::run can return it from a step. A short helper, threadOf, keeps that out of both tests that need it. LoopThread describes itself as a loop on a thread of its own, so a single id is the right thing to compare with.

The remaining work is the standard headers for std::promise, std::string and std::thread::id. The new tests stop their servers before releasing them, in the same order as PortInUseLeavesTheProgramRunning, with the LoopThread declared first so that it outlives the servers. The expectations rest on what listen documents for done, and the server itself needs no change.

@@ -24,8 +24,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,8 @@
             m_events->setLoop(&m_ui.io());
         });
         m_server = RefObj::Ptr<HTTPServer>(new HTTPServer(m_ui.io()));
+        // With the port alone, not through listenOutcome, which names the
+        // address: ListensOnLoopbackOnly checks the default one.
         m_server->listen(0);
         EXPECT_TRUE(support::waitUntil([&] { return m_ui.run([&] { return m_server->localPort(); }) != 0; }));
         m_port = m_ui.run([&] { return m_server->localPort(); });
@@ -202,6 +207,35 @@
     EXPECT_EQ(get("/version").statusLine, "HTTP/1.1 200 OK");
 }
 
+// What HTTPServer::listen reported to its callback, and on which thread.
+struct ListenOutcome
+{
+    std::string failure; // empty: the socket listens
+    std::thread::id heardOn;
+};
+
+// Has the server listen on the loopback port and waits for its report; a
+// report that does not come in time fails the test.
+ListenOutcome listenOutcome(HTTPServer& server, int port)
+{
+    const auto heard = std::make_shared<std::promise<ListenOutcome>>();
+    std::future<ListenOutcome> outcome = heard->get_future();
+    server.listen(port, "127.0.0.1", [heard](const std::string& failure) {
+        heard->set_value(ListenOutcome{failure, std::this_thread::get_id()});
+    });
+    if (outcome.wait_for(support::kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "listen on port " << port << " reported nothing";
+        return ListenOutcome{"<no report>", std::thread::id()};
+    }
+    return outcome.get();
+}
+
+// The thread the loop runs on.
+std::thread::id threadOf(support::LoopThread& loop)
+{
+    return loop.run([] { return std::this_thread::get_id(); });
+}
+
 // Requests that never complete hold a descriptor each: the I/O time-out
 // closes them, whether nothing came, the header never ended, the body
 // stalled or the header trickles in.
@@ -210,9 +244,9 @@
     support::LogCapture log(Log::FLT);
     support::LoopThread ui("UI");
     RefObj::Ptr<HTTPServer> server(new HTTPServer(ui.io(), 1));
-    server->listen(0);
-    ASSERT_TRUE(support::waitUntil([&] { return ui.run([&] { return server->localPort(); }) != 0; }));
+    ASSERT_EQ(listenOutcome(*server, 0).failure, "");
     const uint16_t port = ui.run([&] { return server->localPort(); });
+    ASSERT_NE(port, 0);
     const std::string unfinished[] = {"", "GET /ver", "GET /version HTTP/1.1\r\nHost: x\r\n",
                                       "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nab"};
     std::vector<std::unique_ptr<support::PeerSocket>> peers;
@@ -296,11 +330,13 @@
 {
     support::LoopThread ui("UI");
     RefObj::Ptr<HTTPServer> first(new HTTPServer(ui.io()));
-    first->listen(0);
-    ASSERT_TRUE(support::waitUntil([&] { return ui.run([&] { return first->localPort(); }) != 0; }));
+    ASSERT_EQ(listenOutcome(*first, 0).failure, "");
     const uint16_t port = ui.run([&] { return first->localPort(); });
+    ASSERT_NE(port, 0);
     RefObj::Ptr<HTTPServer> second(new HTTPServer(ui.io()));
-    second->listen(port); // fails on the loop, which runs on
+    const ListenOutcome taken = listenOutcome(*second, port); // fails on the loop, which runs on
+    EXPECT_NE(taken.failure, "");
+    EXPECT_EQ(taken.heardOn, threadOf(ui));
     EXPECT_EQ(ui.run([&] { return second->localPort(); }), 0);
     EXPECT_EQ(support::runCommand("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(port) + "/version"),
               "PELLQUIST version: 1.26 (RELEASE)\r\n");
@@ -308,4 +344,33 @@
     second->stop();
 }
 
+// Once the report has come, the port is known and answers: no more waiting.
+TEST(HTTPServer, ListenReportsSuccessOnTheLoop)
+{
+    support::LoopThread ui("UI");
+    RefObj::Ptr<HTTPServer> server(new HTTPServer(ui.io()));
+    const ListenOutcome outcome = listenOutcome(*server, 0);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.heardOn, threadOf(ui));
+    const uint16_t port = ui.run([&] { return server->localPort(); });
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(support::curl(support::shellQuote("http://127.0.0.1:" + std::to_string(port) + "/version")).statusLine,
+              "HTTP/1.1 200 OK");
+    server->stop();
+}
+
+// A number that is no port is refused in the call itself, on its thread.
+TEST(HTTPServer, PortOutOfRangeIsReportedToTheCaller)
+{
+    support::LoopThread ui("UI");
+    for (const int port : {-1, 65536}) {
+        RefObj::Ptr<HTTPServer> server(new HTTPServer(ui.io()));
+        const ListenOutcome outcome = listenOutcome(*server, port);
+        EXPECT_NE(outcome.failure, "") << port;
+        EXPECT_EQ(outcome.heardOn, std::this_thread::get_id()) << port;
+        EXPECT_EQ(ui.run([&] { return server->localPort(); }), 0) << port;
+        server->stop();
+    }
+}
+
 } // namespace
